The engine sound tests judge clips by their dominant frequency, their loudness and each voice's firing rate, yet nothing checks that those measures are right. A fault in one could fail good clips or pass bad ones. Please have the tests confirm the measures against known tones, and the firing rate and engine speed mapping of all eight engine voices against their cylinders and speed range. The idle WAV should also be shown to read back as it was written, and a silent coasting clip or a flat loop should no longer pass.

The tests here replace listening with measuring, so their verdicts are only as good as the measures. The opening comment says that the voice supplies the firing rate that the idle peak is judged against. That rate comes from the program, and so does `dominantFrequency`, which finds the peak. If either is wrong, a clip is compared with a wrong number, and nothing in these tests says which side is at fault.

I see two kinds of gap. The first is that the measures are taken on trust: the frequency finder, the local `rmsOf`, the firing rate and the mapping from game speed to real engine speed. The second is that some checks can be satisfied by a clip with nothing in it. Both lead to the same outcome, a green test that proves less than it appears to, so I treat them as one piece of work.

For the frequency finder, the obvious reference is a signal whose answer I know beforehand. A one-second sine at a whole number of hertz holds a whole number of waves, so its peak is not smeared by a cut-off wave at the end. `dominantFrequency` is documented as accurate to one hertz, so a tolerance of 1 Hz asks for exactly what it promises. I choose 40, 121, 440 and 1500 Hz, which spread over the range from 20 to 2000 Hz.

The same tones serve for `rmsOf`, because the root mean square of a sine is its amplitude divided by the square root of two. With an amplitude of 0.5 the expected value is about 0.3536, whatever the frequency is. If the helper lost its square root, it would return 0.125 instead, which is far outside a tolerance of 0.001. The present lines contain nothing that would notice such a slip directly.

A pure tone does not prove that the frequency bounds are respected, because there is only one candidate to find. I therefore mix 60 Hz at amplitude 0.6 with 300 Hz at amplitude 0.2. Searched from 20 to 1000 Hz, the answer must be near 60 Hz, since that tone is three times stronger. Searched from 100 to 1000 Hz, it must be near 300 Hz, because the louder tone lies below the lower bound. A finder that ignored either strength or bounds would get one of these two wrong.

The firing rate needs an expectation that does not come from `firingFrequency` itself. `EngineVoice` provides what is needed: `firingAngles` has one entry per cylinder, and `twoStroke` says whether a cycle takes one turn of the crank or two. Four cylinders of a four-stroke at 1800 rpm turn 30 times a second and fire 60 times a second. A two-stroke with one cylinder at the same speed fires 30 times. Computing this in the test gives a second, independent route to the number.

The speed mapping is documented as a straight line on which the game's 800 and 6000 rpm stand for the engine's idle and cut-off. Checking the two ends would still accept a curve that happens to meet both, so I add the midpoint. Halfway between 800 and 6000 is 3400, and it must land on the mean of `idleRpm` and `maxRpm`. That catches a curve that bends away from the line at its middle, and half a revolution per minute is ample room for float rounding.

The `distinct` table pairs voices with clip sets, and it holds five kinds. `SoundSynthesis` declares eight voices, so `bigBlockV8`, `crawlerV6` and `sideBySideTwin` are missing from it. I could add them to `distinct`, but that needs the names of their clip sets, and the comment says the table is for engines a player must tell apart. Two V8 voices may well sound close to each other on purpose. A separate list of voices avoids claiming anything about that, and the arithmetic on firing rates needs no clip at all.

For the WAV, the present code checks only that `loadWav` returns something and then hands back its samples. A file with the wrong sample rate would load and go unnoticed, because only the vector of samples leaves the function. I want the channel count, the sample rate, the number of samples and the samples themselves compared with what was written. `looped` is still intact at that point, so nothing extra has to be stored.

The sample comparison cannot be exact, since `toWav` writes 16-bit PCM and one step is roughly 0.00003. A limit of 0.001 is some thirty steps, which leaves room for any sensible choice of rounding and scale. It is still far too tight for a clip written at half volume: a sample of 0.2 would come back as 0.1. The comparison runs over the shorter of the two lengths, so a truncated file fails the size check without reading past the end of a vector.

The throttle comparison asks that `lowOn` be more than 1.3 times as loud as `lowOff`. If `lowOff` were silent, its loudness would be 0, and any audible `lowOn` would pass against 0 times 1.3. So the test says that coasting is quieter, but it does not say that coasting makes a sound. Requiring a loudness above zero closes that hole. I keep the bound at zero because I have no basis for a particular coasting volume.

The loop check has the same weakness. Its limit is the clip's own steepest step, so for a flat clip `largest` stays 0, the gap between the two ends is also 0, and 0 is no greater than 0. With the new condition, that clip stops the test with its set and layer named. I use an `ASSERT` rather than an `EXPECT` here because a positive step implies at least two samples, which also makes the later calls to `front` and `back` safe on an empty clip.

Some smaller things follow. The opening comment speaks of three tests that walk one table, which stops being true, so it has to separate the checks of the measures from the clip tests. The code also relies on `std::max` and `uint8_t` without including `<algorithm>` and `<cstdint>` itself. As I am about to use more from `<algorithm>`, I include both directly instead of depending on what other headers bring in.

I put the checks of the measures before the clip tests, so that in the usual order a broken measure is reported first and explains any clip failures after it. The existing limits stay as strict as they are, and nothing outside the tests has to change. The eight voices should satisfy the arithmetic, since it restates what `EngineVoice` documents, and the clips should satisfy the new conditions as long as they hold real sound.

@@ -1,9 +1,10 @@
 /*
  * Measures the engine clips instead of listening to them: how loud they are, which frequency
- * dominates and how smoothly a loop closes. The three tests walk one table that pairs a clip set
- * with the function giving its voice, and the voice supplies the firing rate that the idle peak is
- * judged against. Only the idle test goes through a WAV on disk, so it also covers writing and
- * reading; the others measure the clips as GameSounds returns them.
+ * dominates and how smoothly a loop closes. The first two tests check the measures themselves,
+ * against tones and firing rates worked out here. The clip tests then walk one table that pairs a
+ * clip set with the function giving its voice, and the voice supplies the firing rate that the idle
+ * peak is judged against. Only the idle test goes through a WAV on disk, so it also covers writing
+ * and reading; the other clip tests measure the clips as GameSounds returns them.
  */
 #include "content/GameSounds.h"
 #include "content/SoundSynthesis.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -35,6 +38,12 @@
                          {"ATV", atvSingle},
                          {"TwoStrokeBike", twoStrokeBike},
                          {"TrackedDiesel", trackedDiesel}};
+
+using VoiceFunction = const EngineVoice& (*)();
+
+// All the engine voices, with those that have no place in the table above.
+const VoiceFunction voices[] = {dieselTruck, trackedDiesel,  gasTruckV8, bigBlockV8,
+                                crawlerV6,   sideBySideTwin, atvSingle,  twoStrokeBike};
 
 float rmsOf(const std::vector<float>& s)
 {
@@ -45,6 +54,25 @@
         sum += static_cast<double>(v) * v;
     // No samples gives 0/0, a NaN, which fails any greater-than check.
     return static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
+}
+
+// One second of a steady tone: a whole number of hertz gives a whole number of waves.
+std::vector<float> sine(float hertz, float amplitude)
+{
+    const double turn = 2.0 * std::acos(-1.0);
+    std::vector<float> s(SampleRate);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = amplitude * static_cast<float>(std::sin(turn * hertz * static_cast<double>(i) / SampleRate));
+    return s;
+}
+
+// Over the shorter of the two lengths; the caller compares the lengths themselves.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
 }
 
 // Three seconds of an engine idling, the way the game plays its idle clip, written out as a WAV and read back: set
@@ -71,7 +99,48 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     const auto back = engine::AudioClip::loadWav(path);
     EXPECT_TRUE(back) << path;
-    return back ? back->data() : std::vector<float>{};
+    if (!back)
+        return {};
+    EXPECT_EQ(back->channels(), 1) << path;
+    EXPECT_EQ(back->frequency(), SampleRate) << path;
+    EXPECT_EQ(back->data().size(), looped.size()) << path;
+    // One step of the 16-bit file is about 0.00003, so this leaves room for rounding but not for a
+    // change of volume.
+    EXPECT_LT(largestDifference(back->data(), looped), 0.001f) << path;
+    return back->data();
+}
+
+TEST(EngineSoundsTest, MeasuresReadKnownTonesRight)
+{
+    for (float hertz : {40.0f, 121.0f, 440.0f, 1500.0f}) {
+        const std::vector<float> s = sine(hertz, 0.5f);
+        EXPECT_NEAR(dominantFrequency(s, 20.0f, 2000.0f), hertz, 1.0f);
+        EXPECT_NEAR(rmsOf(s), 0.5f / std::sqrt(2.0f), 0.001f) << hertz << " Hz";
+    }
+    // The louder tone wins, unless it lies outside the bounds.
+    std::vector<float> mixed = sine(60.0f, 0.6f);
+    const std::vector<float> quiet = sine(300.0f, 0.2f);
+    for (size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] += quiet[i];
+    EXPECT_NEAR(dominantFrequency(mixed, 20.0f, 1000.0f), 60.0f, 1.0f);
+    EXPECT_NEAR(dominantFrequency(mixed, 100.0f, 1000.0f), 300.0f, 1.0f);
+}
+
+TEST(EngineSoundsTest, FiringRatesFollowFromCylindersAndEngineSpeed)
+{
+    for (const VoiceFunction voice : voices) {
+        const EngineVoice& v = voice();
+        ASSERT_FALSE(v.firingAngles.empty()) << v.name;
+        // The midpoint tells a straight line from a curve through the same two ends.
+        EXPECT_NEAR(v.realRpm(800.0f), v.idleRpm, 0.5f) << v.name;
+        EXPECT_NEAR(v.realRpm(3400.0f), (v.idleRpm + v.maxRpm) / 2.0f, 0.5f) << v.name;
+        EXPECT_NEAR(v.realRpm(6000.0f), v.maxRpm, 0.5f) << v.name;
+        // Four cylinders of a four-stroke at 1800 rpm, 30 turns a second, fire 60 times a second.
+        const float turnsPerCycle = v.twoStroke ? 1.0f : 2.0f;
+        const float firingsPerTurn = static_cast<float>(v.firingAngles.size()) / turnsPerCycle;
+        for (float rpm : {v.idleRpm, v.maxRpm})
+            EXPECT_NEAR(v.firingFrequency(rpm), rpm / 60.0f * firingsPerTurn, 0.01f) << v.name << " at " << rpm;
+    }
 }
 
 TEST(EngineSoundsTest, EachEngineKindIdlesOnAHarmonicOfItsOwnFiringRate)
@@ -114,6 +183,8 @@
         const auto lowOff = GameSounds::clip(set + "/lowOff");
         const auto highOn = GameSounds::clip(set + "/highOn");
         ASSERT_TRUE(idle && lowOn && lowOff && highOn) << set;
+        // Anything is louder than silence, so the comparison needs a coasting clip with sound in it.
+        EXPECT_GT(rmsOf(lowOff->data()), 0.0f) << set << ": coasting is not silent";
         EXPECT_GT(rmsOf(lowOn->data()), rmsOf(lowOff->data()) * 1.3f) << set << ": on the throttle is louder";
         EXPECT_GT(dominantFrequency(highOn->data(), 20.0f, 1000.0f), dominantFrequency(idle->data(), 20.0f, 1000.0f))
             << set;
@@ -131,6 +202,8 @@
             float largest = 0.0f;
             for (size_t i = 1; i < d.size(); ++i)
                 largest = std::max(largest, std::fabs(d[i] - d[i - 1]));
+            // A flat clip would meet its own limit of 0, and an empty one has no ends to compare.
+            ASSERT_GT(largest, 0.0f) << kind.set << layer;
             // The limit is the clip's own steepest step: if that is 0.08, ends of 0.02 and -0.05
             // pass, while 0.02 and -0.10 fail.
             EXPECT_LE(std::fabs(d.front() - d.back()), largest) << kind.set << layer;
